Loading a mesh operation record gives the right result only if certain tagged fields arrive in the order we write them. Node IDs that precede their element records are dropped. Hole arrays that precede the curve array fill nothing. A scale's stored set kind is overwritten if the older scale factor comes after it. All of this happens silently, although every field carries its own id. These fields should load the same whichever of them comes first, and if such an array occurs twice, the later one should count. Records in today's order must load as before, and saved bytes must not change.

The format tags each field with an id, which suggests that a reader can take the fields in any order. For most fields that holds, because each one fills a member of its own. Three places break it. They act on a field at the moment it is met, although the field only makes sense beside another field of the same record.

The first place is the element tables. The records give each node slot a vertex index, and a second field gives the node IDs. The ID branch of `ElementTable` returns early unless `table.nodesAreIndices` is set and the number of IDs equals `rows.size() * kSlots`. Only the records branch sets that flag and sizes the rows. If the IDs come first, the array is consumed and thrown away, and the records then leave the rows holding indices.

Take a surface table with one row whose record holds nodes 0, 1, 2, -1 and whose ID array holds 10, 11, 12, -1. With field 110 before field 551, the row ends with nodes 10, 11, 12, -1, the indices go into `resolvedIndices`, and `nodesAreIndices` is false. With 551 before 110, the present code ends with nodes 0, 1, 2, -1 and `nodesAreIndices` true. The next run then looks up IDs by vertex position, so the stored IDs are gone.

It can be worse than a detour through the indices. When the writer has no matching cache, it stores -1 in every node slot of the records, and the ID field is then the only place that still knows the nodes. Dropping the IDs in that case leaves elements with no nodes at all, and no message says so.

The second place is `OpenHoles`. Array 558 creates the holes, and the local `fill` loops up to the smaller of `op.holes.size()` and `values.size()`. If the ratios 2.0 and 0.5 arrive in field 560 before the curves 4 and 9 arrive in 558, the loop runs zero times. Afterwards `op.holes.assign` makes two fresh holes, which keep the ratio of a default `HoleSpec`. After the change the same record gives ratios 2.0 and 0.5, exactly as the usual order does.

The third place is field 400 in `SetTransform`. It sets `op.setKind` to `SetKind::Vertex`, because the older scale record states no kind. That is meant as a default, but it only behaves as one if 501 follows. With 501 first, the stored kind is read correctly and then replaced by `Vertex`.

Our own writer puts the records, the curves and field 400 first, so the files it saves today do not run into this. The weakness is that the order is a rule kept only in comments, and breaking it loses data without a trace. `LoadMeshItem` already takes the safer course for parameter bindings and recorded set references: it collects them and applies them after the last field. I want the dependent fields of the kinds to follow the same pattern.

The obstacle is that a `KindFields` object lives for a single header, so it cannot remember anything for the next one. I add a small `RecordReading` object, which `LoadMeshItem` creates once per record and passes to each `KindFields`. It remembers the ids met so far and holds steps to run when the record is complete. The value itself is still consumed straight away, because the reader has to move past it before the next header; only the use of the value waits.

One alternative is to put the held arrays directly into `LoadMeshItem`, next to `bindings`. That would make the common loader know about holes and node slots, which belong to the descriptions of the kinds. Another is to read the fields in two passes with `Seek`, but that reads everything twice to settle a few arrays. Storing a deferred step keeps the logic for each field where the field is described.

The scale does not need a deferred step. When 400 is met, it is enough to ask whether 501 has been met already. If it has not, the kind becomes `Vertex` at once, and a later 501 replaces it as it does today. This also keeps the result for a damaged record in the usual order: if the 501 value comes short, the kind stays `Vertex`.

The steps are kept in a map by field id rather than in a list. They therefore run in the same order whatever the file does, and a repeated field has one step, that of its last occurrence. This changes one malformed case: a second ID array is refused today, because `nodesAreIndices` is already false, whereas now the second array is the one tried. For the hole arrays, too, a shorter repeat no longer leaves values of the first one beyond its end. I think "the later one counts" is the rule a reader would expect.

Lifetime needs care, since a step runs after its `KindFields` is gone. The steps may therefore refer to the rows, the table and the holes, which live in the operation, but not to the `KindFields` object. `Finish` runs inside `LoadMeshItem` while `op` still owns the operation, and before the bindings are loaded. If the record ends early through damage, `ReadRecordFields` returns and the steps still run, so arrays read before the damage are applied as they are now.

The refusals stay the same. An ID array without records still finds `nodesAreIndices` false, which is the default in `ElementTableNodes`, and does nothing. An array of the wrong length still leaves the rows as indices. Hole arrays without 558 still fill nothing, and a shorter array still leaves the remaining holes at their defaults. The writing branches keep their order, because a reader that joins the fields as they come still depends on it; only the comments that give the reason change.

Tests should build records by hand with the fields swapped: 551 before 110, 560 before 558, and 501 before 400 with a kind other than `Vertex`. Each should load to the same members as the usual order. It is also worth pinning an ID array of the wrong length placed first, which must leave `nodesAreIndices` true, and a repeated ID array. The fixture test that compares the bytes of a surface table record already guards the writing side.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "items/ItemIds.h"
 #include "items/ItemTypes.h"
@@ -30,14 +32,49 @@
 // one field header takes the value of the field with that id, in its fixed
 // encoding whatever the type byte says, and ignores every other call.
 
+// What the reading of one record keeps from field to field, since a KindFields serves a single
+// header: the ids its kind has been offered so far, and the steps put off until the whole record
+// has been read.
+class RecordReading {
+public:
+    void Meet(std::uint16_t id) { met_.insert(id); }
+    bool HasMet(std::uint16_t id) const { return met_.contains(id); }
+    // Puts step off to the end of the record. One step is kept for each id, so when the record
+    // holds a field twice, the later one counts.
+    void AtEnd(std::uint16_t id, std::function<void()> step) { steps_.insert_or_assign(id, std::move(step)); }
+    // Runs the steps by ascending id, and thus in the same order however the fields were arranged.
+    void Finish() {
+        for (const auto& [id, step] : steps_) step();
+        steps_.clear();
+    }
+
+private:
+    std::set<std::uint16_t> met_;
+    // The steps refer to members of the operation being read, so they must run while it is alive.
+    std::map<std::uint16_t, std::function<void()>> steps_;
+};
+
 class KindFields {
 public:
     // With in_ left null, Takes is false for every id, so each call falls through to its writing
     // branch.
     explicit KindFields(ProjectWriter& out) : out_(&out) {}
     // The reader must stand at the value of the field that header names. With out_ left null, a
-    // call that does not take the field does nothing.
-    KindFields(ProjectReader& in, FieldHeader header) : in_(&in), header_(header) {}
+    // call that does not take the field does nothing. The same record object goes to every header
+    // of one record.
+    KindFields(ProjectReader& in, FieldHeader header, RecordReading& record)
+        : in_(&in), header_(header), record_(&record) {
+        record.Meet(header.id);
+    }
+
+    // Whether the record has given the field id so far, the present field included. Always false
+    // when writing.
+    bool HasMet(std::uint16_t id) const { return record_ && record_->HasMet(id); }
+    // Puts off the use of the present field until the record has been read to its end, for a field
+    // that means something only beside another one. May be called only after Takes has returned
+    // true. The value must be read before, and step must not refer to this object, which is gone
+    // by the time it runs.
+    void AtEnd(std::function<void()> step) { record_->AtEnd(header_.id, std::move(step)); }
 
     bool Reading() const { return in_ != nullptr; }
     bool Handled() const { return handled_; }
@@ -147,6 +184,8 @@
     // Means something only when reading; Takes returns before looking at it when in_ is null.
     FieldHeader header_;
     bool handled_ = false;
+    // Set together with in_, and null when writing.
+    RecordReading* record_ = nullptr;
 };
 
 // ---- Little-endian record layouts -----------------------------------------------
@@ -204,7 +243,8 @@
 // row) keeps the node IDs, which is what the table holds. Read back, the IDs
 // replace the indices when they are as many as the slots; a file without them
 // leaves the rows holding indices, which the next run turns into IDs (see
-// ElementTableNodes). The ID field must follow the records, as it is written.
+// ElementTableNodes). The two fields are joined at the end of the record, so
+// either may come first in the file.
 template <class Row, class Encode, class Decode>
 void ElementTable(KindFields& f, std::vector<Row>& rows, ElementTableNodes& table, std::uint16_t recordsId,
                   std::uint16_t idsId, std::size_t recordSize, Encode&& encode, Decode&& decode) {
@@ -219,24 +259,26 @@
             // have been read.
             rows.assign(bytes.size() / recordSize, Row{});
             for (std::size_t i = 0; i < rows.size(); ++i) decode(bytes.data() + i * recordSize, rows[i]);
-            // Until an ID field turns up the nodes count as indices, and a cache left from earlier
-            // rows must not be paired with the new ones.
+            // Until the IDs are joined to them the nodes count as indices, and a cache left from
+            // earlier rows must not be paired with the new ones.
             table.nodesAreIndices = true;
             table.resolvedIndices.clear();
         } else if (f.Takes(idsId)) {
-            // The array is read before the test below, so the value is consumed even when the IDs
-            // are then turned down for a wrong count or for arriving without index rows.
-            const std::vector<std::int32_t> ids = f.In().ReadInt32Array();
-            if (!table.nodesAreIndices || ids.size() != rows.size() * kSlots) return;
-            table.resolvedIndices.resize(ids.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                for (std::size_t j = 0; j < kSlots; ++j) {
-                    // The index is saved before the ID overwrites it. This lets the table be
-                    // written again with the same indices even if it has not run in between.
-                    table.resolvedIndices[i * kSlots + j] = rows[i].nodes[j];
-                    rows[i].nodes[j] = ids[i * kSlots + j];
-                }
-            table.nodesAreIndices = false;
+            // The array is read here, so the value is consumed in any case. It is matched with the
+            // rows only at the end of the record, because the records may still be to come.
+            f.AtEnd([&rows, &table, ids = f.In().ReadInt32Array()] {
+                // Turned down for a wrong count, or when the record held no index rows at all.
+                if (!table.nodesAreIndices || ids.size() != rows.size() * kSlots) return;
+                table.resolvedIndices.resize(ids.size());
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    for (std::size_t j = 0; j < kSlots; ++j) {
+                        // The index is saved before the ID overwrites it. This lets the table be
+                        // written again with the same indices even if it has not run in between.
+                        table.resolvedIndices[i * kSlots + j] = rows[i].nodes[j];
+                        rows[i].nodes[j] = ids[i * kSlots + j];
+                    }
+                table.nodesAreIndices = false;
+            });
         }
         return;
     }
@@ -258,8 +300,8 @@
                 records[i].nodes[j] = resolved ? table.resolvedIndices[i * kSlots + j] : -1;
             }
     }
-    // Must come before the ID field, because the reading branch turns IDs away while no records
-    // are loaded.
+    // Stays before the ID field. The reading branch takes the two in either order, but a reader
+    // that joins them as they come needs the records first.
     f.Records<Row>(recordsId, records, recordSize, encode, decode);
     // Without this field the loaded table keeps nodesAreIndices set, which is exactly the state it
     // was saved in.
@@ -492,14 +534,18 @@
     std::vector<std::int32_t> curves, distributions, rowsGiven, rows, coincident;
     std::vector<double> ratios;
     if (f.Reading()) {
-        // Stops at the shorter of the two lists. With three holes and two ratios, the third hole
-        // keeps the ratio of a fresh HoleSpec; surplus values are ignored.
-        auto fill = [&](auto&& values, auto&& member) {
-            for (std::size_t i = 0; i < op.holes.size() && i < values.size(); ++i) member(op.holes[i], values[i]);
+        // The values are handed out at the end of the record, when the number of holes is known
+        // wherever the curves stood. Stops at the shorter of the two lists. With three holes and
+        // two ratios, the third hole keeps the ratio of a fresh HoleSpec; surplus values are
+        // ignored.
+        auto fill = [&](auto values, auto member) {
+            f.AtEnd([&holes = op.holes, values = std::move(values), member] {
+                for (std::size_t i = 0; i < holes.size() && i < values.size(); ++i) member(holes[i], values[i]);
+            });
         };
         if (f.Takes(558)) {
-            // This array creates the holes, so it must precede the other five in the file. An
-            // array met while there are no holes is read and fills nothing.
+            // This array creates the holes, and does so at once, so they are there when the
+            // arrays are handed out. In a record without it the other five fill nothing.
             curves = f.In().ReadInt32Array();
             // Every hole starts from its defaults, so an entry missing from a later array cannot
             // leave a value from before the load.
@@ -530,7 +576,7 @@
         rows.push_back(h.rows);
         coincident.push_back(h.coincidentNodes ? 1 : 0);
     }
-    // Written first of the arrays, because the reading branch sizes the holes from it.
+    // Stays first of the arrays, for a reader that fills the holes as the arrays come.
     f.IntArray(558, curves);
     f.IntArray(559, distributions);
     f.DoubleArray(560, ratios);
@@ -548,9 +594,9 @@
     // no set kind: it transformed vertex sets.
     if (f.Reading() && f.Takes(400)) {
         ReadDoubleValue(f.In(), op.scale[0].value);
-        // Only a default: when a scale also has field 501, that field is written after 400 and so
-        // replaces this kind with the stored one.
-        op.setKind = SetKind::Vertex;
+        // Only a default: when a scale also has field 501, the stored kind holds. Coming later, it
+        // replaces this one; having come before, it is left alone here.
+        if (!f.HasMet(501)) op.setKind = SetKind::Vertex;
         return;
     }
     f.Double(400, op.scale[0], scale);
@@ -834,6 +880,7 @@
 
     std::vector<std::string> bindings;
     RecordedSetRefArrays refs;
+    RecordReading record;
     ReadRecordFields(in, [&](const FieldHeader& header) {
         // The reference arrays are tried first, then the shared ids, then the kind. Returning true
         // means that the value has been dealt with.
@@ -863,10 +910,13 @@
         }
         // A fresh object per header, because handled_ must start false and each object can take
         // one value. The whole description is walked each time and at most one call acts.
-        KindFields fields(in, header);
+        KindFields fields(in, header, record);
         KindFieldsOf(*op, fields);
         return fields.Handled();
     });
+    // Joins the fields of the kind that depend on one another, now that the record has been read
+    // to its end.
+    record.Finish();
     // The point cells a binding names are checked against the points read,
     // whatever the order of the fields.
     if (!bindings.empty()) op->LoadParameterBindings(bindings);
